The settings panel should have one width that holds until the user drags the splitter. Today an automatic showing ignores the remembered width, and a drag in an automatically shown panel is not kept when the panel is hidden again. Resizing the dock can also widen the panel, so toggling it may not return a floating dock to its old size. A stored width below the panel's minimum resizes the dock by the wrong amount.

Both ways of showing should open the panel at the remembered width, dragging should update that width, the viewer should absorb size changes, and too small stored widths should be raised to the minimum.

The cover has one member for the panel's width, m_configWidth, but only part of the code honours it. The toggle passes it to setPreferredWidth and setSizes before it asks for a larger dock. The automatic slot only calls setVisible when the panel's state differs from the one asked for. It neither reads nor writes m_configWidth, so the width of an automatically shown panel is whatever QSplitter happens to have recorded.

Loading makes that worse. When ConfigShow is false, the list given to setSizes holds ViewerWidth alone, and Qt documents the result of too short a list as undefined. The stored ConfigWidth reaches m_configWidth and setPreferredWidth, but the splitter is never told about it. A file with a hidden panel of 320 therefore gives no assurance that the first automatic showing opens at 320.

The opposite direction is missing too. If the user drags the handle while the panel is shown automatically, the automatic hide leaves m_configWidth alone. The next showing through the toggle then uses the older width, and so does a save made while the panel is hidden, since the file's opening comment says the member serves for saving.

There is also the question of who absorbs a change in the dock's size. The comment in the toggle says that the floating dock grows and gives the width back to the viewer, but the constructor sets no stretch factor next to its addWidget calls. Unless the viewer sets one in its own size policy, QSplitter shares the growth between both widgets in proportion to their sizes.

Take a floating dock whose viewer is 958 wide, with 250 remembered. The toggle sets the sizes to 706 and 250, which with the handle of 2 fill the 958, and emits a growth of 252. The splitter is then 1210 wide, with 1208 to share. Shared in proportion, the panel ends at about 316 instead of 250. The hide side emits the negative of m_configWidth plus kHandleWidth and probably reads the width from the panel first, so it would take off 318 and leave the dock 66 narrower than it started. With a stretch factor of 1 on the viewer and none on the panel, the panel stays at 250, the viewer is back at 958, and hiding takes off the same 252.

The stretch factor is better than correcting the sizes after each resize. A correction would need a resize handler, and the class declaration is not part of this change. The factor also covers every cause of a resize, including entering full screen, and it leaves the handle free to drag. A fixed maximum width on the panel would hold the width as well, but it would take the drag away from the user.

To follow the drags I connect to QSplitter's splitterMoved signal. It fires when the user moves the handle and not when the program calls setSizes, so m_configWidth becomes the width the user chose. The alternative is to read the panel's width in the automatic hide. That would also store a width the user never picked, for example when a narrow window has squeezed the panel. It would also depend on the cover having been laid out at that moment. With the signal, the automatic hide has nothing to read.

Both showing paths now need the same three steps: set the preferred width, show the panel, and share out the splitter. I put them into one file-local function, which needs no new declaration in the class. It reads the viewer's width before the panel is shown, because the viewer fills the splitter while the panel is hidden and that width is what the two have to share. With 1920 available and 320 remembered, an automatic showing asks for 1598 and 320. The toggle keeps its own sigResize, and the automatic slot still emits nothing, because it only borrows room from the picture.

The early return in the automatic slot matters more than before. If the panel is already shown, the viewer's width no longer covers the whole splitter, and sharing it out again would start from the wrong total. The condition is therefore inverted into a return when the panel already has the requested state, and the pinned check stays ahead of it.

A stored width below 190 needs care as well. With 0 in the file, the toggle today asks the dock for only 2 more pixels, while the panel's minimum width makes it 190 on screen. If the hide side then reads the real width, it takes off 192. Raising the loaded value to the minimum makes both amounts 192. The minimum becomes a named constant, so that the constructor and this correction cannot drift apart. Such a file gets 190 written back at the next save, which is the width the panel would really have; larger stored values pass through unchanged.

Loading can now always give the splitter both widths. A hidden panel takes no room, so the viewer still fills the splitter, and the list is no longer too short. The visible state still comes from ConfigShow alone, and the pinned flag is not touched there.

Tests should use a cover that is really shown, because widths mean little before layout. One should load a hidden panel with 320, show it automatically and expect 320. Another should drag the handle in an automatically shown panel, hide it and expect configWidth() to give the dragged width. A third should widen the cover and expect only the viewer to grow. A last one should load a width of 0 and expect the toggle to emit 192. Repeated automatic calls, and automatic calls while the panel is pinned, should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts the viewer and the settings panel into one splitter and carries their sizes and state to
  * and from a ClipViewerProperty. The toggle slot sets the pinned flag and the automatic slot gives
- * way to it. m_configWidth remembers the panel's width while it is hidden, for the next showing
- * and for saving.
+ * way to it. m_configWidth is the width the panel opens at, whichever of the two shows it. It
+ * follows the user's drags of the splitter handle, is read again when the toggle hides the panel,
+ * and is what a save stores for a hidden panel. The viewer absorbs every other change of size.
  */
 #include "ClipViewer/clipviewercover.h"
 
@@ -16,6 +17,27 @@
 #include <QGridLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest the panel gets on screen.
+constexpr int kMinConfigWidth = 190;
+
+// A stored width as the panel can really take it. With a smaller one the dock would grow by less
+// than the panel needs and shrink by more when it is hidden again.
+int usableConfigWidth(int width) { return std::max(width, kMinConfigWidth); }
+
+// Shows the hidden panel at the width, which comes out of the viewer's share.
+void showConfigPanel(QSplitterEx* splitter, CClipViewer* viewer, CViewerConfig* config, int width) {
+  // Read before the panel shows: until then the viewer fills the splitter, so this is what the two
+  // have to share.
+  const int total = viewer->width();
+  config->setPreferredWidth(width);
+  config->show();
+  splitter->setSizes({std::max(0, total - width - ClipViewerCover::kHandleWidth), width});
+}
+
+}  // namespace
 
 ClipViewerCover::ClipViewerCover(QWidget* parent) : CCustomWidget(parent, -1) {
   setObjectName(QStringLiteral("ClipViewerCover"));
@@ -33,12 +55,16 @@
   m_config = new CViewerConfig(m_splitter);
   m_config->setObjectName(QStringLiteral("ViewerConfig"));
   m_config->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  m_config->setMinimumWidth(190);
+  m_config->setMinimumWidth(kMinConfigWidth);
   m_splitter->addWidget(m_config);
+  // Only the viewer stretches: the panel keeps its width when the dock changes size.
+  m_splitter->setStretchFactor(m_splitter->indexOf(m_viewer), 1);
   layout->addWidget(m_splitter, 0, 0);
   m_viewer->setViewerConfig(m_config);
   connect(m_viewer, &CClipViewer::sigShowConfigWidget, this, &ClipViewerCover::slotShowConfigWidget);
   connect(m_viewer, &CClipViewer::sigFullShowConfig, this, &ClipViewerCover::slotFullShowConfig);
+  // Sent for the user's drags and not for setSizes, so this is always a width the user chose.
+  connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_configWidth = m_config->width(); });
   commonui::installCustomStyle(this);
   // Hidden until a stored layout shows it.
   m_config->hide();
@@ -60,33 +86,37 @@
     m_configPinned = false;
     emit sigResize(0, -(m_configWidth + kHandleWidth));
   } else {
-    m_config->setPreferredWidth(m_configWidth);
-    m_config->show();
+    // The panel takes its width from the viewer's share; a floating dock then grows by it, and the
+    // viewer, which alone stretches, gets it back.
+    showConfigPanel(m_splitter, m_viewer, m_config, m_configWidth);
     m_configPinned = true;
-    // The panel takes its width from the viewer's share; a floating dock
-    // then grows by it and gives it back to the viewer.
-    m_splitter->setSizes({std::max(0, m_viewer->width() - m_configWidth - kHandleWidth), m_configWidth});
     emit sigResize(0, m_configWidth + kHandleWidth);
   }
 }
 
 void ClipViewerCover::slotFullShowConfig(bool bShow, bool) {
   if (m_configPinned) return;
-  // The two are equal just when the panel's state differs from the one asked for, so a repeated
-  // call does nothing.
-  if (m_config->isHidden() == bShow) m_config->setVisible(bShow);
+  // The two differ just when the panel is already in the state asked for, so a repeated call does
+  // nothing.
+  if (m_config->isHidden() != bShow) return;
+  if (bShow) {
+    // The same width as with the toggle, but the dock is not asked to grow: the panel only borrows
+    // the room from the picture.
+    showConfigPanel(m_splitter, m_viewer, m_config, m_configWidth);
+  } else {
+    // A drag is in m_configWidth already, so the width need not be read here.
+    m_config->hide();
+  }
 }
 
 void ClipViewerCover::loadClipViewerProperty(CXmlPropertyFile* config) {
   ClipViewerProperty property;
   WindowConfig::loadClipViewerProperty(config, property);
-  QList<int> sizes{property.ViewerWidth};
-  // With the panel hidden, the list holds the viewer's width alone.
-  if (property.ConfigShow) sizes.append(property.ConfigWidth);
-  m_config->setPreferredWidth(property.ConfigWidth);
+  m_configWidth = usableConfigWidth(property.ConfigWidth);
+  m_config->setPreferredWidth(m_configWidth);
   m_config->setVisible(property.ConfigShow);
-  m_splitter->setSizes(sizes);
-  m_configWidth = property.ConfigWidth;
+  // Both widths even for a hidden panel, which takes no room: the splitter wants one per widget.
+  m_splitter->setSizes({property.ViewerWidth, m_configWidth});
   m_config->applyProperty(property.config);
   m_viewer->applyProperty(property);
 }
